The rules for slider links each walk a slider's link list by hand. Each one finds the end of the list and picks its starting place, and four of the five also repeat the check that skips stored codes naming no number field. A new rule that forgets this check would act on a field that does not exist. `StoreLinkedFieldEdit` also mixes the search for the edited field with what the edit does. State in one place how a slider's links are walked, and separate that search from its consequences. Stored links, ratios, slider ranges and answers to the editor must stay as they are.

Five functions here walk `panel.marked` by hand: `HasSlaves`, `getLinkedFields`, `StoreLinkedFieldEdit`, `FollowMaster` and `CarryUnitChange`. Each calls `LinkCount` to find the first 0, and each knows that index 0 is the master and that slaves start at index 1. All of them except `StoreLinkedFieldEdit` also test `IsUsableLink` on every code. These are three facts about the table, and they are spelled out again in each function next to the rule that the function is really about.

The check on the code matters most. The comment at the top says that codes come from chunks and older program files unchecked and that a bad one is passed by. Today that promise holds only because each loop remembers it. If a new loop forgets it and meets a stored code of 5, `LinkModule` gives 0 and `LinkX` gives -3, so the rule would address field -3 of module 0. Nothing in the shape of the present loops would warn the author.

`StoreLinkedFieldEdit` has a second problem. Its nested loop searches for the edited field, but it also handles the slave case in the middle of the inner loop, with its own `return false`. The master case sets `s` and breaks out, and the outer condition tests `s == -1` as well. After the loop, one condition covers both "not found" and "value not finite". A reader has to trace three exits to learn that there are only three outcomes: no link, a slave, or a master.

I want one small range type, `UsableLinks`, that yields the links of a slider which may act, in link order. Each element is a `LinkRef` holding the index in the list and the code. The index has to be part of it, because `linkScaling` is addressed by the same index as `marked`, and skipped codes still occupy their places. A list of codes alone, or a renumbered one, would attach ratios to the wrong slaves.

A visitor taking a lambda would be shorter, but it suits these callers less well. `FindLink` returns as soon as it has a match, and `CarryUnitChange` uses `continue` for modules already done. A range-based for keeps both as ordinary control flow. A visitor would need a stop flag or a return convention, which is again something that each caller has to remember.

Copying the usable links into an array first would also be simple, but it changes when the codes are read. Today the count is taken once before the loop, and each code is read from the live record when the loop reaches it. `FollowMaster` and `CarryUnitChange` both call `setParameterX` inside their loops. I expect that this leaves the link list alone, and the comment in `CarryUnitChange` says so for unit changes, but I do not want the rewrite to depend on it. The iterator therefore keeps the count fixed and reads the codes as it advances, so the order of reads and writes is the same as now.

There is one trap in the iterator. A walk over slaves starts at index 1, while a free slider has a count of 0. The present loop simply fails its `i < n` test. A range-based for compares with `!=`, so a start of 1 and an end of 0 would never meet, and the walk would run off the list. The constructor therefore limits the start to the end, which makes the slave range of a free slider empty. `end_` has to be declared before `first_`, because the limit uses it.

Take a slider whose list is 21, 5, 51, 0. Code 21 is `kFieldTC` of module 0, code 51 is `kFieldTC` of module 1, and 5 names nothing. Suppose the master shows 200 and the user types 100 into the field of code 51. The present loop finds 51 at index 2 and stores 0.5 in `linkScaling` at index 2. With `FindLink`, the walk yields index 0, passes over index 1 and yields index 2, so the same 0.5 goes to the same place. The answer is false both ways.

If the list is only 21, 5, 0, the present `HasSlaves` counts two entries, rejects the one at index 1 and answers false. In the new form the slave range starts at index 1, moves past the 5 to index 2, which is the end, and is therefore empty. The answer is again false, so the user is not asked about slaves that cannot move.

The search order must also survive, because a damaged or old program may hold the same code twice. The present loop takes sliders in order and, within each slider, the master first and then the slaves. `FindLink` walks the sliders in order and every usable link from index 0, which is the same sequence. It does pass over unusable codes, which the present search compares, but that cannot change a result: `StoreLinkedFieldEdit` only searches for a code that has already passed `IsUsableLink`. `FollowMaster` keeps using `MasterSliderOf`, since it needs a master and not merely the first place where the code occurs.

Once the search returns a `LinkPlace`, `StoreLinkedFieldEdit` becomes three plain decisions. No slider means false. A nonzero index means a slave, whose ratio follows unless the master is 0. Index 0 means a master, and a value that is not finite stops there, before the slider's range is touched. `getParameterX` is still read before the search, inside the same `TempoOperation`, so the tempo used for the field and its master does not change.

In `FollowMaster`, the choice between moving the slaves and storing new ratios is made again for every link, although neither `slavesFollow` nor `v` changes during the loop. I would choose first and then walk the slaves in the chosen branch. For a master of 0, the ratio branch does nothing today and will do nothing afterwards. The fields in `moved` come from the same helper that fills the list in `getLinkedFields`, and their `master` flag stays false because a slave's index is never 0.

`CarryUnitChange` should keep its single loop. It inverts a ratio and then may change the unit of the slave's module, in link order, and splitting that into two passes would reorder writes for no gain. Only the way it walks the list changes. The members that the class declares, including `FollowMaster` with its bool parameter, keep their signatures, and the new types stay in the unnamed namespace, so callers need no change.

The existing link tests should hold as they stand, since every result is meant to be the same. If I were to pin the shared walk more firmly, I would use a program with an unusable code between the master and a slave. I would check that the slave's ratio stays at its own index after an edit, that `getLinkedFields` leaves the bad code out, and that a master followed only by bad codes does not cause a question. Those cases cover the indices and the skipping, which are the two things this rewrite could get wrong.

@@ -7,7 +7,8 @@
 //
 // Link codes come from chunks and older program files unchecked; a code
 // whose module is not 0 to 7 or whose field is no number field is kept as
-// stored, drives nothing and is passed by here.
+// stored, drives nothing and is passed by: every walk here over a slider's
+// links goes through UsableLinks, which leaves it out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,78 @@
 // anything else.
 int32_t FieldLink(int32_t module, int32_t field) {
     return IsValidModule(module) && IsNumberField(field) ? LinkFromField(module, field) : 0;
+}
+
+// One link of a slider: its place in the slider's list (0 is the master's),
+// where its ratio stands too, and its code.
+struct LinkRef {
+    int32_t index;
+    int32_t code;
+
+    FieldRef fieldRef() const { return {LinkModule(code), LinkX(code), index == 0}; }
+};
+
+// The links of a slider that may act, from the place `first` on, in link
+// order. The end of the list is taken once, at the start; each code is read
+// as the walk comes to it. Places are those of the stored list: a code that
+// is passed by keeps its own.
+class UsableLinks {
+public:
+    class Iterator {
+    public:
+        Iterator(const int16_t* links, int32_t index, int32_t end) : links_(links), index_(index), end_(end) {
+            passUnusable();
+        }
+        LinkRef operator*() const { return {index_, links_[index_]}; }
+        Iterator& operator++() {
+            ++index_;
+            passUnusable();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        void passUnusable() {
+            while (index_ < end_ && !IsUsableLink(links_[index_])) ++index_;
+        }
+
+        const int16_t* links_;
+        int32_t index_;
+        int32_t end_;
+    };
+
+    // A free slider's list ends at 0, before the first slave's place: the
+    // walk never starts beyond the end.
+    UsableLinks(const SettingsPanel& panel, int32_t slider, int32_t first)
+        : links_(panel.marked[slider]), end_(LinkCount(panel.marked[slider])), first_(first < end_ ? first : end_) {}
+
+    Iterator begin() const { return {links_, first_, end_}; }
+    Iterator end() const { return {links_, end_, end_}; }
+    bool empty() const { return !(begin() != end()); }
+
+private:
+    const int16_t* links_;
+    int32_t end_;
+    int32_t first_;
+};
+
+// Master and slaves, or the slaves alone.
+UsableLinks AllLinks(const SettingsPanel& panel, int32_t slider) { return UsableLinks(panel, slider, 0); }
+UsableLinks SlaveLinks(const SettingsPanel& panel, int32_t slider) { return UsableLinks(panel, slider, 1); }
+
+// Where a link stands: its slider, -1 for none, and its place there.
+struct LinkPlace {
+    int32_t slider = -1;
+    int32_t index = 0;
+};
+
+// The first place of a usable link: sliders in order, each its master
+// first, then its slaves.
+LinkPlace FindLink(const SettingsPanel& panel, int32_t link) {
+    for (int32_t s = 0; s < kNumSliders; ++s)
+        for (const LinkRef ref : AllLinks(panel, s))
+            if (ref.code == link) return {s, ref.index};
+    return {};
 }
 
 // The sliders from `slider` on that move when it goes: those in use after
@@ -50,13 +123,7 @@
     return -1;
 }
 
-bool AVyk::HasSlaves(int32_t slider) {
-    const int16_t(&links)[kNumLinks] = currentSettings->panel.marked[slider];
-    const int32_t n = LinkCount(links);
-    for (int32_t i = 1; i < n; ++i)
-        if (IsUsableLink(links[i])) return true;
-    return false;
-}
+bool AVyk::HasSlaves(int32_t slider) { return !SlaveLinks(currentSettings->panel, slider).empty(); }
 
 // A ratio that is no finite number is never stored.
 void AVyk::StoreRatio(int32_t slider, int32_t index, float ratio) {
@@ -80,10 +147,7 @@
     FieldList fields;
     if (!IsValidSlider(slider)) return fields;
     std::lock_guard<StateLock> g(stateLock());
-    const int16_t(&links)[kNumLinks] = currentSettings->panel.marked[slider];
-    const int32_t n = LinkCount(links);
-    for (int32_t i = 0; i < n; ++i)
-        if (IsUsableLink(links[i])) fields.item[fields.count++] = {LinkModule(links[i]), LinkX(links[i]), i == 0};
+    for (const LinkRef link : AllLinks(currentSettings->panel, slider)) fields.item[fields.count++] = link.fieldRef();
     return fields;
 }
 
@@ -170,23 +234,17 @@
         TempoOperation op(*this);  // the field and the master convert with one tempo
         const float v = getParameterX(module, field);
         SettingsPanel& panel = currentSettings->panel;
-        // Sliders in order, each its master first, then its slaves.
-        for (int32_t j = 0; j < kNumSliders && s == -1; ++j) {
-            const int32_t n = LinkCount(panel.marked[j]);
-            if (n == 0) continue;
-            if (panel.marked[j][0] == link) {
-                s = j;
-                break;
-            }
-            for (int32_t i = 1; i < n; ++i) {
-                if (panel.marked[j][i] != link) continue;
-                // A slave keeps its value; its ratio follows.
-                const float master = getValueFromLink(panel.marked[j][0]);
-                if (master != 0.0f) StoreRatio(j, i, v / master);
-                return false;
-            }
-        }
-        if (s == -1 || !std::isfinite(v)) return false;
+        const LinkPlace place = FindLink(panel, link);
+        if (place.slider == -1) return false;
+        if (place.index != 0) {
+            // A slave keeps its value; its ratio follows.
+            const float master = getValueFromLink(panel.marked[place.slider][0]);
+            if (master != 0.0f) StoreRatio(place.slider, place.index, v / master);
+            return false;
+        }
+        // A master's slider takes the value and widens its range to hold it.
+        if (!std::isfinite(v)) return false;
+        s = place.slider;
         if (v > panel.sliderMax[s]) panel.sliderMax[s] = v;
         if (v < panel.sliderMin[s]) panel.sliderMin[s] = v;
         panel.sliderCurrent[s] = v;
@@ -208,16 +266,15 @@
     const int32_t s = MasterSliderOf(link);
     if (s == -1 || !std::isfinite(v)) return moved;
     const SettingsPanel& panel = currentSettings->panel;
-    const int32_t n = LinkCount(panel.marked[s]);
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t slave = panel.marked[s][i];
-        if (!IsUsableLink(slave)) continue;
-        if (slavesFollow) {
-            setParameterX(LinkModule(slave), LinkX(slave), v * panel.linkScaling[s][i]);
-            moved.item[moved.count++] = {LinkModule(slave), LinkX(slave)};
-        } else if (v != 0.0f) {
-            StoreRatio(s, i, getValueFromLink(slave) / v);
-        }
+    if (slavesFollow) {
+        for (const LinkRef slave : SlaveLinks(panel, s)) {
+            const FieldRef ref = slave.fieldRef();
+            setParameterX(ref.module, ref.field, v * panel.linkScaling[s][slave.index]);
+            moved.item[moved.count++] = ref;
+        }
+    } else if (v != 0.0f) {
+        // A master of 0 has no ratio to give: the stored ones stay.
+        for (const LinkRef slave : SlaveLinks(panel, s)) StoreRatio(s, slave.index, getValueFromLink(slave.code) / v);
     }
     return moved;
 }
@@ -247,16 +304,13 @@
     const int32_t unit = unitOf(module);
     uint32_t done = (changed ? *changed : 0) | (1u << module);
     const SettingsPanel& panel = p.panel;
-    const int32_t n = LinkCount(panel.marked[s]);
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t slave = panel.marked[s][i];
-        if (!IsUsableLink(slave)) continue;
+    for (const LinkRef slave : SlaveLinks(panel, s)) {
         // A time in the tempo unit is the inverse of one in ms.
-        const float ratio = panel.linkScaling[s][i];
-        if (unitField == kFieldTcBtn && unit != oldUnit && ratio != 0.0f) StoreRatio(s, i, 1.0f / ratio);
+        const float ratio = panel.linkScaling[s][slave.index];
+        if (unitField == kFieldTcBtn && unit != oldUnit && ratio != 0.0f) StoreRatio(s, slave.index, 1.0f / ratio);
         // Each module once per user edit, however the links lead round; a
         // unit change only converts sliders, so this list stays as it is.
-        const int32_t m = LinkModule(slave);
+        const int32_t m = LinkModule(slave.code);
         if (done & (1u << m)) continue;
         done |= 1u << m;
         reached.module[reached.count] = m;
